Every value that the video information result carries has its getter and its setter written out as two full definitions. Across the ten definitions the long class name is repeated, and each value's name appears five times, so the types and names that differ are hard to see. Someone who introduces another value has to copy a pair and rename it in several spots. Please have each result value's accessors stated once, as a pair, with only its types and name. Signatures and behaviour must stay as they are for callers, and the file's comments should say what a new value needs.

The result class has five values: Width, Height, FrameRate, Codec and Description. Each has a TSL_PLAIN_GETTER and a TSL_PLAIN_SETTER, so the section holds ten definitions, and each one spells CTarselMessageFoundPlaybackQueryVideoInfoResult in full. For Width alone, the value's name occurs in GetWidth, in the getter's field argument, in SetWidth, in the parameter name and in the setter's field argument. Only three things really vary from one pair to the next: the type the getter returns, the type the setter takes, and the value's name.

This is a matter of reading and maintenance, not a fault in behaviour. The framework already stops the build when an accessor is not named after its field or when its type is not the field's type, so a slip in a copied pair would mostly be caught. What remains is the noise: the one pair that differs, Description, returns std::wstring and takes const std::wstring&, and that is easy to miss among eight near-identical definitions. I want the section to read as a list of values.

I define a file-local macro, VIDEO_INFO_RESULT_VALUE, which takes the getter's type, the setter's parameter type and the value's name, and expands to the same two framework macros as today. It has to be a macro, because a template cannot form the names GetWidth and SetWidth, and the framework macros need the field's name as a token. Passing the name through one more macro is safe: it is substituted into the TSL_PLAIN_GETTER and TSL_PLAIN_SETTER calls before those macros turn it into a string or paste it, so they still receive Width itself.

I considered going further and generating the field table from the same list, so that a value's key and its accessors would come from one entry. I decide against it. The framework records the line of every TSL_FIELD so that a layout error can name the entry at fault, and entries produced by a single expansion would all share one line. The table is also where a reader looks up the keys, such as 10 for Width and 11 for Height, so I leave the entries explicit and only correct the comment above them.

The separate parameter type is deliberate. With a single type for both accessors, Description's setter would take std::wstring by value and would no longer match its declaration in the header, which takes a const reference. Deriving one type from the other would work, but it would hide the very difference I want to make visible. Writing long twice for the four numbers is a small price for signatures that can be compared directly with the header.

Two inputs show that nothing changes for callers. SetWidth(1920) followed by GetWidth() gives 1920 under the present definitions, and it gives 1920 under the new one, since VIDEO_INFO_RESULT_VALUE(long, long, Width) expands to the same getter and setter signatures. SetFrameRate(29.97) converts its argument to long at the call and GetFrameRate() returns 29, both before and after, because the parameter type is still long.

Two comments have to follow. The file's opening comment says that the five values each have a getter and a setter, and it should now say where the pairs come from. The comment above the field table tells the reader that a new value needs its member and accessors; it should separate the declarations, which belong in the header, from the one entry that defines the pair here. I also undefine the macro right after its last use, so the name does not stay defined for any code that is compiled after this section.

No new test is strictly needed, because the compiler checks each definition against its declaration and a missing definition would fail to link wherever it is used. If a test is wanted, it should set all five values to distinct contents, for example 1920, 1080, 25, 7 and a short description, and read each one back through its own getter. That would pin down that no pair reaches another value's member. It should also check that the string passed to SetDescription is unchanged afterwards, since that setter copies from its const reference.

@@ -1,12 +1,22 @@
 /*
  * Lays out the video query and its result for the message framework and defines their members. A
  * query holds a stream index and a media identifier set by its constructor; the result's five
- * values each have a getter and a setter. Accessors on both sides are plain and both descriptors
- * carry BagAnyType, so neither reading nor packing depends on the message type.
+ * values each have a getter and a setter, which VIDEO_INFO_RESULT_VALUE defines as a pair.
+ * Accessors on both sides are plain and both descriptors carry BagAnyType, so neither reading nor
+ * packing depends on the message type.
  */
 #include "TarselMessageFoundPlaybackQueryVideoInfo.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+// Defines the plain getter and setter of one value of the result, both named after the value.
+// Type is what the getter returns and Parameter what the setter takes, each as the header
+// declares it; they differ for a text, which is returned by value and taken by reference.
+// clang-format off
+#define VIDEO_INFO_RESULT_VALUE(Type, Parameter, Value)                                                            \
+    TSL_PLAIN_GETTER(Type CTarselMessageFoundPlaybackQueryVideoInfoResult::Get##Value() const, Value)              \
+    TSL_PLAIN_SETTER(void CTarselMessageFoundPlaybackQueryVideoInfoResult::Set##Value(Parameter Value), Value)
+// clang-format on
 
 // The bag carries the stream index, then the media identifier, whatever the type; the
 // script side knows type 1.
@@ -27,7 +37,8 @@
 // The bag carries every field whatever the type; the script side knows type 1.
 TSL_LAYOUT(CTarselMessageFoundPlaybackQueryVideoInfoResult)
 {
-    // A new value needs an entry here and in the row below, besides its member and accessors; the
+    // A new value needs an entry here and in the row below, its member and accessor declarations in
+    // the header, and a VIDEO_INFO_RESULT_VALUE entry further down that defines the accessors; the
     // array sizes follow from the entries.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(Width, 10),
@@ -55,16 +66,12 @@
 
 TSL_DEFINE_REQUEST(CTarselMessageFoundPlaybackQueryVideoInfo, "{AD280ABC-1A1B-460E-A76F-B12D1848C7B0}")
 
-TSL_PLAIN_GETTER(long CTarselMessageFoundPlaybackQueryVideoInfoResult::GetWidth() const, Width)
-TSL_PLAIN_SETTER(void CTarselMessageFoundPlaybackQueryVideoInfoResult::SetWidth(long Width), Width)
-TSL_PLAIN_GETTER(long CTarselMessageFoundPlaybackQueryVideoInfoResult::GetHeight() const, Height)
-TSL_PLAIN_SETTER(void CTarselMessageFoundPlaybackQueryVideoInfoResult::SetHeight(long Height), Height)
-TSL_PLAIN_GETTER(long CTarselMessageFoundPlaybackQueryVideoInfoResult::GetFrameRate() const, FrameRate)
-TSL_PLAIN_SETTER(void CTarselMessageFoundPlaybackQueryVideoInfoResult::SetFrameRate(long FrameRate), FrameRate)
-TSL_PLAIN_GETTER(long CTarselMessageFoundPlaybackQueryVideoInfoResult::GetCodec() const, Codec)
-TSL_PLAIN_SETTER(void CTarselMessageFoundPlaybackQueryVideoInfoResult::SetCodec(long Codec), Codec)
-TSL_PLAIN_GETTER(std::wstring CTarselMessageFoundPlaybackQueryVideoInfoResult::GetDescription() const, Description)
-TSL_PLAIN_SETTER(void CTarselMessageFoundPlaybackQueryVideoInfoResult::SetDescription(const std::wstring& Description),
-                 Description)
+// The result's accessors, one entry for each value in the order of the field table.
+VIDEO_INFO_RESULT_VALUE(long, long, Width)
+VIDEO_INFO_RESULT_VALUE(long, long, Height)
+VIDEO_INFO_RESULT_VALUE(long, long, FrameRate)
+VIDEO_INFO_RESULT_VALUE(long, long, Codec)
+VIDEO_INFO_RESULT_VALUE(std::wstring, const std::wstring&, Description)
+#undef VIDEO_INFO_RESULT_VALUE
 
 TSL_DEFINE_MESSAGE(CTarselMessageFoundPlaybackQueryVideoInfoResult, "{B8DAEB8D-586E-4318-A78B-3DD279ACFD0E}")
